Several of the model's small helpers have promised behaviour that the helper tests do not check. There is no case for the school-year check on its own, for capitalising only a to z, or for list lookup by identifier or callback. The tests also leave open which list operations free an item and how marking an object changed depends on its earlier state. The Kennzahl lookup is not tried for a derived class, nor the upper-casing in the search-word check. Please cover these behaviours, because a slip there would mean wrong course levels, leaked or doubly freed items, or lost inserts.

The tests for the model's helpers are meant to pin down small functions whose errors are hard to notice further up. Comparing them with what the headers promise, I find several promises that no case backs. This is a gap in coverage and not a fault in the program, so I want to add cases that hold for the code as it stands and leave the production code alone.

The first gap is the year check. NeueNiveausVerwenden is tested as a combination of school type and year, but IstNiveauSchuljahr can also be called directly and has no case of its own. The header says that it accepts two or four digits and is true from 2011 on. The interesting inputs are therefore the limit itself and the point where the century of a two-digit year changes.

Take the years 69 and 70 as examples. 69 is widened to 2069, so IstNiveauSchuljahr must give true, and 70 is widened to 1970, so it must give false. At present IstNiveauSchuljahr is asked about neither value. With the new table both are checked, along with 10 against 11 and 2010 against 2011. A version that forgot to widen the year would fail at 11, because 11 is smaller than 2011.

In the same loop I also ask NeueNiveausVerwenden with school type 14, which is a type with levels. For such a type the year alone decides, so the two functions must agree on every year in the table. I leave out years such as 100 or 10000 here. The header describes the argument as a year of two or four digits, and I do not want to fix an answer that it does not clearly promise.

TextEnthaeltEinen has two promises that the existing cases do not reach. The header says that the text is upper-cased before the search, and that one matching part is enough. I add a text where only the second search word occurs, so a loop that gives up after the first word fails. I also add "Schule gb" with the part "GB", which must give true although the text itself contains no capital GB.

GrossAZ needs its own test because it differs on purpose from an ordinary conversion to capitals. It changes the letters a to z and leaves umlauts as they are. "Förderschule" therefore becomes "FöRDERSCHULE" with a small ö, and "straße" becomes "STRAßE". If somebody replaced the function with QString::toUpper, the first would come out with a capital Ö and the second with SS, and both cases would fail. Today nothing in these tests would notice that.

For the lookup tables, the existing test asks the Kennzahl functions to refuse kFoerderung, but it does not ask for a class that reaches its table through its base. I add kEigenesLand, whose parent is kLand, as the counterpart of what is already done for the other kind. Its table name must be "land", and BezeichnungTableName must raise EModelError for it, because the two kinds exclude each other.

I also ask both predicates about kBase itself. That answer follows from facts that already have to hold: if the common base had a row in one of the tables, every class below it would match that row. I do not check the error text for the Kennzahl lookup. An exception of the right type is enough for this purpose, and the wording is a separate matter.

The lists carry the most risk, since they own raw pointers. Find promises the first item with an identifier and nothing for a null one. I build a list with the identifiers 7, 8 and 7 and then add a fresh item, whose identifier is null. Find for 7 must give the item at index 0 and not the one at index 2. Find with a null identifier must give nullptr although an item with a null identifier is in the list, which a plain comparison of identifiers would get wrong.

FindMit is a template in the header that passes each item and a flag to a callback. I count the calls: searching for 8 must ask exactly two items, because the hit is at index 1 and the loop stops there. A callback that never sets the flag must lead to nullptr. FindByProps I leave out, because its result depends on which properties the test entry exposes by name, and that would still have to be checked.

To see whether an item is freed, I need an item that reports its own destruction. A small class derived from TTestEintrag that increments a counter of the caller is sufficient, and the typed list accepts it without a cast. Relying on a memory checker instead would find a leak or a double free only in builds that use one. A counter gives a plain number that every run compares.

The ownership test puts three such items into a list, the middle one by Insert at index 1. Extract must hand back the item and leave the counter at 0, while Remove must raise it to 1. I hold the extracted item in a std::unique_ptr, which is the reason for including the memory header. At the end of the block the pointer frees one item and the list frees the remaining one, so the counter must be 3. I make no statement about the owner of an extracted item, because the header does not promise one.

A list that does not own its items needs the opposite check. There I can put an object from the stack into the list, take it out, put it back and let the list go out of scope. The counter must still be 0, and the object's Owner must be nullptr because only an owning list becomes the owner. If this broke, the program would delete an object that something else still holds.

The last gap is the state after SetDirty. The existing test starts from posClean, but the header also names posPK, which must become posUpdate. An object in posCreate must stay there, since an update for a row that was never inserted would probably lose the new record. SetDirty(false) must lead to posClean from each of these states, and DirtyAsString then gives "Clean". I leave out posEmpty, because there the object also draws a new identifier, and whether that works without further setup still has to be checked.

@@ -6,6 +6,8 @@
 #include "testeintrag.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace orvik::test {
 
@@ -31,6 +33,19 @@
                           {14, 99, false}, {5, 11, false}, {48, 12, false}, {3, 69, true}};
     for (const Case& c : cases)
         EXPECT_EQ(NeueNiveausVerwenden(c.kennzahl, c.jahr), c.neu) << c.kennzahl << " " << c.jahr;
+}
+
+TEST(TextFunktionen, IstNiveauSchuljahr)
+{
+    // The year alone decides here. 69 still means 2069 and passes, while 70 already means 1970 and
+    // is too early.
+    const std::pair<int, bool> cases[] = {{0, false}, {10, false}, {11, true}, {69, true}, {70, false},
+                                          {99, false}, {1999, false}, {2010, false}, {2011, true}, {2069, true}};
+    for (const auto& [jahr, neu] : cases) {
+        EXPECT_EQ(IstNiveauSchuljahr(jahr), neu) << jahr;
+        // 14 is a school type with levels, so the combined check must give the same answer.
+        EXPECT_EQ(NeueNiveausVerwenden(14, jahr), neu) << jahr;
+    }
 }
 
 TEST(TextFunktionen, Jahr4Stellen)
@@ -89,6 +104,19 @@
     EXPECT_FALSE(TextEnthaeltEinen(QStringLiteral("Gymnasium"), {QStringLiteral("GB")}));
     // An empty list of search words finds nothing, so the result is false and not trivially true.
     EXPECT_FALSE(TextEnthaeltEinen(QStringLiteral("x"), {}));
+    // Only the second search word occurs, so the search must not give up after the first.
+    EXPECT_TRUE(TextEnthaeltEinen(QStringLiteral("Förderschule GB"), {QStringLiteral("SP"), QStringLiteral("GB")}));
+    // The text is turned into capitals before the search.
+    EXPECT_TRUE(TextEnthaeltEinen(QStringLiteral("Schule gb"), {QStringLiteral("GB")}));
+}
+
+TEST(TextFunktionen, GrossAZ)
+{
+    // Umlauts and ß stay as they are, which QString::toUpper would not do.
+    const std::pair<const char*, const char*> cases[] = {
+        {"abz", "ABZ"}, {"Förderschule", "FöRDERSCHULE"}, {"straße", "STRAßE"}, {"GB 1-a", "GB 1-A"}, {"", ""}};
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(GrossAZ(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
 // Lookup classes as later families declare them; the mapping works by name
@@ -100,6 +128,8 @@
 // This class is not known by its own name; its table is found one step up, at kFoerderung.
 const TClassInfo kEigeneFoerderung{"TSchulFoerderung", &kFoerderung};
 const TClassInfo kLand{"TLand", &kBase};
+// Finds its table one step up as well, at kLand.
+const TClassInfo kEigenesLand{"TEigenesLand", &kLand};
 // No base and no entry of its own, so the climb ends without a table and the lookup has to raise
 // an error.
 const TClassInfo kFremd{"TStandort", nullptr};
@@ -123,6 +153,18 @@
         EXPECT_EQ(e.message(), QStringLiteral("Für die Klasse TStandort konnte kein Tabellenname bestimmt werden."));
     }
     EXPECT_THROW(KennzahlBezeichnungTableName(kFoerderung), EModelError);
+}
+
+TEST(BezeichnungTables, KennzahlClassOrItsBaseGivesTheTable)
+{
+    EXPECT_TRUE(IsKennzahlBezeichnungClass(kLand));
+    EXPECT_TRUE(IsKennzahlBezeichnungClass(kEigenesLand));
+    EXPECT_EQ(KennzahlBezeichnungTableName(kEigenesLand), QStringLiteral("land"));
+    EXPECT_FALSE(IsBezeichnungClass(kEigenesLand));
+    EXPECT_THROW(BezeichnungTableName(kEigenesLand), EModelError);
+    // The common base has no table of either kind, or every class below it would match that row.
+    EXPECT_FALSE(IsBezeichnungClass(kBase));
+    EXPECT_FALSE(IsKennzahlBezeichnungClass(kBase));
 }
 
 TEST(BaseObjectList, AllEqualAndNotEmpty)
@@ -187,6 +229,84 @@
     EXPECT_EQ(l.Items(0)->Owner(), &l);
 }
 
+TEST(BaseObjectList, FindGivesTheFirstMatch)
+{
+    TTestEintraege l;
+    for (int oid : {7, 8, 7}) {
+        auto* e = new TTestEintrag;
+        e->OID() = TtiOID(oid);
+        l.Add(e);
+    }
+    // The identifier of this item is null, and still a search for null must find nothing.
+    l.Add(new TTestEintrag);
+    EXPECT_EQ(l.Find(TtiOID(7)), l.Items(0));
+    EXPECT_EQ(l.Find(TtiOID(8)), l.Items(1));
+    EXPECT_EQ(l.Find(TtiOID(9)), nullptr);
+    EXPECT_EQ(l.Find(TtiOID()), nullptr);
+
+    // The callback is asked in list order and not again after a hit.
+    int gefragt = 0;
+    const auto istAcht = [&gefragt](const TTestEintrag* e, bool& gefunden) {
+        ++gefragt;
+        gefunden = e->OID() == TtiOID(8);
+    };
+    EXPECT_EQ(l.FindMit(istAcht), l.Items(1));
+    EXPECT_EQ(gefragt, 2);
+    EXPECT_EQ(l.FindMit([](const TTestEintrag*, bool&) {}), nullptr);
+}
+
+// Counts its destruction in a variable of the test, which must outlive it.
+class TZaehlEintrag : public TTestEintrag {
+public:
+    explicit TZaehlEintrag(int& zerstoert) : m_zerstoert(zerstoert) {}
+    ~TZaehlEintrag() override { ++m_zerstoert; }
+
+private:
+    int& m_zerstoert;
+};
+
+TEST(BaseObjectList, RemoveFreesAndExtractDoesNot)
+{
+    int zerstoert = 0;
+    {
+        TTestEintraege l;
+        auto* a = new TZaehlEintrag(zerstoert);
+        auto* b = new TZaehlEintrag(zerstoert);
+        auto* c = new TZaehlEintrag(zerstoert);
+        l.Add(a);
+        l.Add(c);
+        l.Insert(1, b);
+        EXPECT_EQ(l.IndexOf(b), 1);
+        EXPECT_EQ(l.IndexOf(c), 2);
+        const std::unique_ptr<TtiObject> heraus(l.Extract(b));
+        EXPECT_EQ(heraus.get(), b);
+        EXPECT_EQ(zerstoert, 0);
+        l.Remove(a);
+        EXPECT_EQ(zerstoert, 1);
+        ASSERT_EQ(l.Count(), 1);
+        EXPECT_EQ(l.Items(0), c);
+    }
+    // The end of the block frees the extracted item and the one left in the list.
+    EXPECT_EQ(zerstoert, 3);
+}
+
+TEST(BaseObjectList, ListWithoutOwnershipLeavesItsItemsAlone)
+{
+    int zerstoert = 0;
+    TZaehlEintrag e(zerstoert);
+    {
+        TTestEintraege l;
+        l.SetOwnsObjects(false);
+        l.Add(&e);
+        EXPECT_EQ(e.Owner(), nullptr);
+        l.Remove(&e);
+        EXPECT_EQ(l.Count(), 0);
+        // Back in the list, so that its destructor meets the item too.
+        l.Add(&e);
+    }
+    EXPECT_EQ(zerstoert, 0);
+}
+
 TEST(BaseObject, SettersMarkDirtyAndAssignmentDoesNot)
 {
     TTestEintrag e;
@@ -209,6 +329,23 @@
     EXPECT_EQ(e.ObjectState(), posUpdate) << "setting Deleted false does nothing";
 }
 
+TEST(BaseObject, SetDirtyDependsOnTheStateBefore)
+{
+    struct Case { TPerObjectState vorher; TPerObjectState nachher; };
+    // A stored object becomes an update. A new one stays to be inserted, as it has no row yet that
+    // an update could change.
+    const Case cases[] = {{posPK, posUpdate}, {posClean, posUpdate}, {posUpdate, posUpdate}, {posCreate, posCreate}};
+    for (const Case& c : cases) {
+        TTestEintrag e;
+        e.SetObjectState(c.vorher);
+        e.SetDirty(true);
+        EXPECT_EQ(e.ObjectState(), c.nachher) << int(c.vorher);
+        e.SetDirty(false);
+        EXPECT_EQ(e.ObjectState(), posClean) << int(c.vorher);
+        EXPECT_EQ(e.DirtyAsString(), QStringLiteral("Clean"));
+    }
+}
+
 } // namespace
 
 } // namespace orvik::test
